describeColumn copies a field's identity text into the column definition whatever the column is. PostgreSQL refuses an identity on a column whose type holds no integers, and refuses one beside a generation expression, so one such property makes the whole DDL fail when it runs. In both cases the identity should be left out with a "sql.ddl.unusable-fact" warning that names the property, as already happens for a misplaced "sqlite.autoincrement". A generation expression stays, and a column that loses its identity because of its type takes its default again. Types the library does not recognise keep their identity.

describeColumn builds a column's definition by appending one piece after another. When facts.identity holds text it is appended, and right after it facts.generated is appended when that holds text. Neither statement looks at the other, and neither looks at the type that columnTypeOf has just produced. A contradictory pair, or an identity on a text column, therefore goes into the CREATE TABLE as it stands.

PostgreSQL accepts an identity on smallint, integer and bigint columns, and it does not accept an identity together with a generation expression. executeDdl runs its statements in one transaction, so a single bad column costs the whole schema, and the user learns of it from the database instead of from createDdl's diagnostics. Whether the reader of the field facts already rejects some of these combinations still has to be checked. It probably checks each text by itself, because the resolved column type is settled here.

The file already has a policy for this situation. An autoincrement mark on a column that holds no integers, or on one that is not the whole key, is dropped with a "sql.ddl.unusable-fact" warning. I follow that policy for identity rather than reporting an error, because an error would empty the whole result over one property that can be left out. The two existing warnings and the new ones share one sentence pattern, so I put it in warnUnusable. The two autoincrement messages keep their exact wording, including the literal "sqlite.autoincrement".

For the type test, the field's own type decides when the column type is derived from it: eShort, eInt and eLong may carry an identity. When the type text comes from a property or from a custom type string, the field's type says little, so I read the text with parseColumnType. A string field whose type property is "bigint" then keeps its identity, and an int field whose type property is "text" loses it. If parseColumnType does not know the type, I leave the identity alone, because I cannot tell what that type holds and the database can still judge it.

When identity and generation meet, one of them has to go. I keep the generation, because its expression says what the column contains, while an identity only supplies the next number. This case is tested first, so a generated text column with an identity gets one warning and not two.

The identity is cleared in the column's own facts, not merely skipped while the definition is written. The comment above appendDefault says that a generated or identity column takes no default, so a leftover identity text would suppress the default of a column that no longer has an identity. The migration code probably reads the same facts, and it should see what was actually written. Clearing through ownFacts is safe, because a non-empty identity can only come from there: facts() answers an empty fieldFacts when ownFacts is null. The local reference facts in describeColumn refers to the same object, so the check that follows sees the cleared text.

Take a mandatory string field of length 40 with the identity "GENERATED ALWAYS AS IDENTITY" and the stored default x. Today its definition is probably VARCHAR(40) GENERATED ALWAYS AS IDENTITY NOT NULL, which PostgreSQL refuses. With the change it becomes VARCHAR(40) NOT NULL DEFAULT 'x', and the warning says that "postgresql.identity" is on a column that holds no integers. A long field with the same identity and the generation "GENERATED ALWAYS AS (a + b) STORED" gets both texts in a row today. Afterwards it has only the generation, and the warning says that the column is generated from an expression.

Tests should pin down those two cases with their warning code and message, and the default that comes back in the first. They should also show that short, int and long fields keep their identity without a warning, that a "bigint" type property on a string field does too, and that an unrecognised type such as a domain is left as it is. The two autoincrement warnings deserve a check on their full text, since they now come from the shared helper.

@@ -83,6 +83,15 @@
 // dialect's own), which checks its values itself.
 bool typeChecksValues(const column& c) {
     return c.facts().hasType && !parseColumnType(wide(c.facts().type), eSqlite).known;
+}
+
+// Warns that `property` is left out because its column `why` ("holds no
+// integers").
+void warnUnusable(const fieldInfo& field, ddlContext& ctx, const table& t, const ky::string& property,
+                  const ky::string& why) {
+    ctx.warn("sql.ddl.unusable-fact",
+             L"the property \"" + property + L"\" is on a column that " + why + L"; it is left out", t.name.string(),
+             field);
 }
 
 // The column's type text; false when the column is left out. An
@@ -109,9 +118,33 @@
         type = "INTEGER";
         return true;
     }
-    warn("sql.ddl.unusable-fact", L"the property \"sqlite.autoincrement\" is on a column that holds no integers; it is left out");
+    warnUnusable(field, ctx, t, L"sqlite.autoincrement", L"holds no integers");
     autoincrement = false;
     return true;
+}
+
+// Whether the column type `type` is known to hold no integers. A type text
+// the library does not know (a domain) may hold them.
+bool holdsNoIntegers(const fieldInfo& field, const column& c, const ddlContext& ctx, const std::string& type) {
+    eFieldType held = field.type();
+    if (c.facts().hasType || held == eCustom) {
+        const columnType read = parseColumnType(wide(type), ctx.dialect());
+        if (!read.known) return false;
+        held = read.type;
+    }
+    return held != eShort && held != eInt && held != eLong;
+}
+
+// Takes the identity out of the column's facts, with a warning, where the
+// database refuses it: beside a generation expression, or on a type that
+// holds no integers.
+void dropUnusableIdentity(const fieldInfo& field, column& c, ddlContext& ctx, const table& t, const std::string& type) {
+    if (c.facts().identity.empty()) return;
+    const bool generated = !c.facts().generated.empty();
+    if (!generated && !holdsNoIntegers(field, c, ctx, type)) return;
+    warnUnusable(field, ctx, t, ky::string(ctx.ownPrefix()) + L"identity",
+                 generated ? L"is generated from an expression" : L"holds no integers");
+    c.ownFacts->identity.clear();
 }
 
 // Appends the column's default: its own text in the dialect, else the
@@ -142,15 +175,14 @@
     const fieldFacts& facts = out.facts();
     bool autoincrement = facts.autoincrement && soleKey;
     if (facts.autoincrement && !soleKey)
-        ctx.warn("sql.ddl.unusable-fact",
-                 L"the property \"sqlite.autoincrement\" is on a column that is not the whole primary key; it is left out",
-                 t.name.string(), field);
+        warnUnusable(field, ctx, t, L"sqlite.autoincrement", L"is not the whole primary key");
     std::string type;
     if (!columnTypeOf(field, out, ctx, t, autoincrement, type)) return false;
     out.definition.reserve(type.size() + 32);
     if (!type.empty()) out.definition.assign(" ").append(type);
     if (!facts.collation.empty()) out.definition.append(" COLLATE ").append(facts.collation);
     if (autoincrement) out.definition += " PRIMARY KEY AUTOINCREMENT";
+    dropUnusableIdentity(field, out, ctx, t, type);
     if (!facts.identity.empty()) out.definition.append(" ").append(facts.identity);
     if (!facts.generated.empty()) out.definition.append(" ").append(facts.generated);
     const bool key = field.semantic() == eSemPrimkey || inKey;
